The header of this benchmark says that a file four times as large should cost four times as much to restore, but the program never prints that comparison. The distinct-character and distinct-name files exist at 1 MB only. Four of the six large shapes exist at 16 MB only, so a cost that grows faster than the file goes unnoticed. Measure every kind of file at two sizes, one four times the other, and print the larger's time over the smaller's, for our restore and for pugixml. Today's benchmark names and ratios must stay. Each restore should also report how many characters, names or lines its file holds.

The header comment makes a claim about growth: a file four times as large should cost four times as much, as it does for pugixml. What the program prints, however, is only our time over pugixml's for one file at a time. To check the claim, someone has to pick two rows out of the console output and divide them by hand, and that works only where two sizes exist.

Two sizes are rare at present. In `kLargeFiles`, `elements` and `cut_comment` come at 4 and 16 MB, while `comment`, `cut_attribute`, `cut_instruction` and `cut_cdata` come at 16 MB alone. The distinct-character and distinct-name files are both built up to `kFileBytes`, which is 1 MB, and have no smaller counterpart.

The distinct files are where I most want the comparison. A field that names every character it leaves out, or a restore that lists every application it finds, is the kind of work where a linear search per item can slip in and make the whole quadratic. A single ratio over pugixml at 1 MB shows such a cost as a large number, but it cannot tell a large constant factor from a bad growth rate.

So every kind of file gets two sizes, and the program prints the time of the larger over the time of the smaller. The distinct files come at 256 KB and 1 MB, the large ones at 4 and 16 MB. I go down from 1 MB rather than up to 4 MB because distinct characters are a limited supply. At four bytes each, a 4 MB file would need nearly all the code points Unicode has, whereas 256 KB is safely within them.

The tempting small solution is to add the missing rows to `kLargeFiles` and write four more `BM_` functions for the 256 KB files. That repeats each expectation once per size, and the pairs for the growth table would have to be typed by hand. I prefer one description per kind of file, `FileKind`, holding the text maker, the expected questions and messages, whether pugixml should accept the file, and the counter's label. The size is then an argument, and the name pairs come from the same loop that registers the benchmarks.

Google Benchmark's own `Arg` or `Range` looks like the natural way to give a benchmark two sizes, but it does not suit the reporter used here. `BenchTimesReporter` keeps its times by `function_name`, which leaves the arguments out, so two sizes of one benchmark would overwrite each other. Putting the size into the registered name gives each its own entry, and `PrintRatios` can then serve for growth as it stands, with the larger file's name first and the smaller's second.

The existing names matter, because people filter on them and compare with earlier output. The large files already end in `_4MB` or `_16MB`, and `sizeName` produces the same suffixes. The 1 MB distinct benchmarks carry no size, so I leave `BM_VelkorRestoreDistinctNames` and the other three as they are and call the smaller ones `BM_VelkorRestoreDistinctNames/256KB` and so on. A filter on the old name also matches the new benchmark, which is harmless. The heading "Restore of 1 MB over pugixml's parse of it:" stays true because only the 1 MB pairs go into that table.

Take the distinct names. Today `distinctNamesFile` stops at the first size not below 1,048,576 bytes, having written about 116,000 names, and the only figure printed afterwards is our restore over pugixml's parse. With 262,144 as its argument, the same loop stops after about 30,000 names. The growth table then has a line for `BM_VelkorRestoreDistinctNames` over `BM_VelkorRestoreDistinctNames/256KB` and one for the pugixml pair. A restore that costs in proportion to the file gives about 4 there, and one that compares each name with every earlier name tends towards 16.

Take `cut_attribute` as the second example. Today it yields one restore and one parse, both at 16 MB, and one ratio. Afterwards it yields `BM_VelkorRestoreLarge/cut_attribute_4MB` beside the 16 MB benchmark, the pugixml counterpart of each, two ratios over pugixml, and two growth lines. The cut attribute's text is made by the same statements as before, with the size in bytes in place of `megabytes << 20`, so the 16 MB file keeps its content.

Bytes grow fourfold, but the items do not always follow. Names get longer as their numbers do, and the first 63,000 or so characters take two or three bytes while the later ones take four. The character file therefore holds about 82,000 characters at the smaller size and about 280,000 at the larger, roughly 3.4 times as many. For that reason each restore reports its count, and the large files now count their lines too. Whoever reads a growth figure of 3.5 can see that it is no anomaly.

The expectations carry over from one size to the other. A character file still ends in one message and no question, a name file in one question and no message, a well-formed large file in neither, and a cut one in one message. The new 4 MB files differ from their 16 MB versions only in how many lines they hold, so I expect the same outcome from them. I add no closed attribute, instruction or CDATA section, because the present table says nothing about how a restore of those ends. The header currently reads as if they were measured closed as well, so I correct that sentence.

Files should be written only when a benchmark needs them. `PathOf` already works that way for the large files, while the constructor writes both distinct files on every start. I put all of them behind `FileOf`, which stores the path and the count under the file's name, size included, so the two sizes never share a file. The files come to about 123 MB together, and the comment there must say so. The present figure of 90 MB is already low for a table whose sizes add up to 104.

Registration moves entirely into `RegisterBenchmarks`, which runs before `benchmark::Initialize`, as the registration of the large files already does. The smaller file of each kind is registered first, and our restore still comes before pugixml's parse of the same file. When a filter leaves out one side of a pair, `PrintRatios` skips that line, so a partial run needs no special handling.

I set no threshold that makes the program fail. Timings on a shared machine are noisy, and pugixml's own growth printed beside ours is the fairer yardstick, since cache effects touch both. What a check should pin down is that the earlier benchmark names are still listed, that each kind appears at both sizes, and that no benchmark is skipped with "the restore did not end as it should" or "pugixml judged the file otherwise".

@@ -1,18 +1,21 @@
-// Restoring a data file of 1 MB into the program's application ZP21 by the
-// operator's road (the restore command, the file chosen, every question and
-// message answered), against pugixml parsing the same file:
-// - one multi-line field of 280,000 distinct characters that the code page
-//   lacks, each of which the field leaves out and names;
-// - 116,000 distinct element names under the document element, none a page
-//   of ZP21, so that the restore first names the applications the file holds.
+// Restoring a data file of 256 KB or 1 MB into the program's application ZP21
+// by the operator's road (the restore command, the file chosen, every question
+// and message answered), against pugixml parsing the same file:
+// - one multi-line field of distinct characters that the code page lacks
+//   (82,000 or 280,000), each of which the field leaves out and names;
+// - distinct element names under the document element (30,000 or 116,000),
+//   none a page of ZP21, so that the restore first names the applications the
+//   file holds.
 // And files of 4 and 16 MB holding a name that only XML 1.0 (Fifth Edition)
 // allows, which the check parses a second time, spelled
 // (xml_name_spelling.h):
 // - ZP21's page and many short elements of Cyrillic text, well-formed;
+// - one comment as long as the file, closed;
 // - one comment, attribute value, processing instruction or CDATA section
-//   as long as the file, closed, or cut short and so refused.
-// The ratios printed after the runs are our time over pugixml's; a file four
-// times as large should cost four times as much, as it does pugixml.
+//   as long as the file, cut short and so refused.
+// The ratios printed after the runs are our time over pugixml's, and the time
+// of each larger file over that of the smaller one, ours and pugixml's: a file
+// four times as large should cost about four times as much.
 
 #include "bench_times.h"
 
@@ -35,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,7 +51,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 1 << 20;
+// The two sizes of each kind of file, the larger four times the smaller.
+constexpr std::size_t kDistinctBytes[] = {256 << 10, 1 << 20};
+constexpr std::size_t kLargeBytes[] = {4 << 20, 16 << 20};
+
+// "256KB", "16MB".
+std::string sizeName(std::size_t bytes)
+{
+    return bytes < (1 << 20) ? std::to_string(bytes >> 10) + "KB" : std::to_string(bytes >> 20) + "MB";
+}
+
+// A file's text and how many characters, names or lines were put into it.
+struct FileText {
+    std::string text;
+    int count = 0;
+};
 
 bool inCodePage(char32_t c)
 {
@@ -61,53 +79,68 @@
     return !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
 }
 
-std::string distinctCharactersFile(int& characters)
+FileText distinctCharactersFile(std::size_t bytes)
 {
     std::string file = "<?xml version=\"1.0\"?>\n<root><ZP21-1><m_text21>";
-    characters = 0;
-    for (char32_t c = 0x100; file.size() < kFileBytes; ++c) {
+    int characters = 0;
+    for (char32_t c = 0x100; file.size() < bytes; ++c) {
         if (!plainCharacter(c) || inCodePage(c))
             continue;
         char utf8[4];
         file.append(utf8, common::encodeUtf8(c, utf8));
         ++characters;
     }
-    return file + "</m_text21></ZP21-1></root>\n";
-}
-
-std::string distinctNamesFile(int& names)
+    return {file + "</m_text21></ZP21-1></root>\n", characters};
+}
+
+FileText distinctNamesFile(std::size_t bytes)
 {
     std::string file = "<?xml version=\"1.0\"?>\n<root>";
-    names = 0;
-    while (file.size() < kFileBytes)
+    int names = 0;
+    while (file.size() < bytes)
         file += "<n" + std::to_string(names++) + "/>";
-    return file + "</root>\n";
-}
-
-// A large file of Cyrillic text lines with "<ẞ/>", a name expat's tables
-// lack: many short elements when `open` is empty, else one token that opens
-// with `open` and, unless `cut`, closes with `close`.
-struct LargeFile {
-    std::string_view name;
-    std::size_t megabytes;
+    return {file + "</root>\n", names};
+}
+
+// Makes a large file of Cyrillic text lines with "<ẞ/>", a name expat's
+// tables lack: many short elements when `open` is empty, else one token that
+// opens with `open` and, unless `cut`, closes with `close`.
+struct LargeText {
     std::string_view open;
     std::string_view close;
     bool cut = false;
 
-    // No larger than the program reads.
-    std::string text() const
+    // At most `bytes` long, so that the larger file is one the program reads.
+    FileText operator()(std::size_t bytes) const
     {
         const std::string line = std::string(open.empty() ? "<line>" : "") +
                                  "Иванова Мария Петровна, г. Москва, ул. Ленина, д. 1, кв. 5" +
                                  (open.empty() ? "</line>\n" : "\n");
-        const std::size_t end = (megabytes << 20) - 64; // room for what closes the file
+        const std::size_t end = bytes - 64; // room for what closes the file
         std::string file = "<?xml version=\"1.0\"?>\n<root><ZP21-1><m_text21>Иванова</m_text21></ZP21-1><ẞ/>\n";
-        file.reserve(megabytes << 20);
+        file.reserve(bytes);
         file.append(open);
-        while (file.size() + line.size() <= end)
+        int lines = 0;
+        for (; file.size() + line.size() <= end; ++lines)
             file.append(line);
-        return cut ? file : file.append(close).append("</root>\n");
-    }
+        return {cut ? file : file.append(close).append("</root>\n"), lines};
+    }
+};
+
+// A kind of file, made at two sizes, and how the restore and pugixml's parse
+// of it should end at either.
+struct FileKind {
+    const char* name;
+    const char* counter; // what FileText::count counts
+    std::function<FileText(std::size_t bytes)> text;
+    std::size_t questions = 0;
+    std::size_t messages = 0;
+    bool wellFormed = true;
+};
+
+struct WrittenFile {
+    std::string path;
+    int count = 0;
 };
 
 class NoPrinting : public velkor::FormPrinting {
@@ -143,7 +176,7 @@
 };
 
 // The program started in a start folder of its own with the five
-// applications, ZP21 loaded, and the two files beside it.
+// applications, ZP21 loaded, and the benchmarks' files beside it.
 class Program {
 public:
     Program()
@@ -159,9 +192,6 @@
             std::ofstream(forms / name) << "form";
         fs::current_path(start);
 
-        charactersPath = write("characters.xml", distinctCharactersFile(characters));
-        namesPath = write("names.xml", distinctNamesFile(names));
-
         velkor::AppServices services;
         services.makePrinting = [] { return std::make_unique<NoPrinting>(); };
         services.pages = velkor::DefaultFormPageTable();
@@ -183,13 +213,16 @@
         return answers->questions.size() == questions && answers->messages.size() == messages;
     }
 
-    // Written at its first use: all of them take 90 MB.
-    const std::string& PathOf(const LargeFile& file)
-    {
-        std::string& path = large_[std::string(file.name)];
-        if (path.empty())
-            path = write((std::string(file.name) + ".xml").c_str(), file.text());
-        return path;
+    // Written at its first use: all of them take 123 MB.
+    const WrittenFile& FileOf(const FileKind& kind, std::size_t bytes)
+    {
+        const std::string name = std::string(kind.name) + "_" + sizeName(bytes) + ".xml";
+        WrittenFile& file = files_[name];
+        if (file.path.empty()) {
+            const FileText made = kind.text(bytes);
+            file = {write(name.c_str(), made.text), made.count};
+        }
+        return file;
     }
 
     std::string write(const char* name, const std::string& text)
@@ -200,16 +233,12 @@
     }
 
     bool started = false;
-    int characters = 0;
-    int names = 0;
-    std::string charactersPath;
-    std::string namesPath;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
 private:
     engine_testing::ScratchDir folder_;
     std::unique_ptr<velkor::CVelkorApp> app_;
-    std::map<std::string, std::string> large_;
+    std::map<std::string, WrittenFile> files_;
 };
 
 // Made at the first benchmark and gone before the QApplication.
@@ -251,66 +280,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_VelkorRestoreDistinctCharacters(benchmark::State& state)
-{
-    restoreBench(state, TheProgram().charactersPath, 0, 1);
-    state.counters["characters"] = TheProgram().characters;
-}
-BENCHMARK(BM_VelkorRestoreDistinctCharacters)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlDistinctCharacters(benchmark::State& state)
-{
-    pugixmlBench(state, TheProgram().charactersPath);
-}
-BENCHMARK(BM_PugixmlDistinctCharacters)->Unit(benchmark::kMillisecond);
-
-void BM_VelkorRestoreDistinctNames(benchmark::State& state)
-{
-    restoreBench(state, TheProgram().namesPath, 1, 0);
-    state.counters["names"] = TheProgram().names;
-}
-BENCHMARK(BM_VelkorRestoreDistinctNames)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlDistinctNames(benchmark::State& state)
-{
-    pugixmlBench(state, TheProgram().namesPath);
-}
-BENCHMARK(BM_PugixmlDistinctNames)->Unit(benchmark::kMillisecond);
+void BM_VelkorRestore(benchmark::State& state, const FileKind& kind, std::size_t bytes)
+{
+    const WrittenFile& file = TheProgram().FileOf(kind, bytes);
+    restoreBench(state, file.path, kind.questions, kind.messages);
+    state.counters[kind.counter] = file.count;
+}
+
+void BM_Pugixml(benchmark::State& state, const FileKind& kind, std::size_t bytes)
+{
+    pugixmlBench(state, TheProgram().FileOf(kind, bytes).path, kind.wellFormed);
+}
+
+// The characters left out are named in one message; a file without a page of
+// ZP21 is asked about once.
+const FileKind kDistinctFiles[] = {
+    {"DistinctCharacters", "characters", distinctCharactersFile, 0, 1},
+    {"DistinctNames", "names", distinctNamesFile, 1, 0},
+};
 
 // A well-formed file restores without a word; a cut one is refused in one
 // message.
-void BM_VelkorRestoreLarge(benchmark::State& state, const LargeFile& file)
-{
-    restoreBench(state, TheProgram().PathOf(file), 0, file.cut ? 1 : 0);
-}
-
-void BM_PugixmlLarge(benchmark::State& state, const LargeFile& file)
-{
-    pugixmlBench(state, TheProgram().PathOf(file), !file.cut);
-}
-
-const LargeFile kLargeFiles[] = {
-    {"elements_4MB", 4, {}, {}},
-    {"elements_16MB", 16, {}, {}},
-    {"comment_16MB", 16, "<!--", "-->"},
-    {"cut_comment_4MB", 4, "<!--", "-->", true},
-    {"cut_comment_16MB", 16, "<!--", "-->", true},
-    {"cut_attribute_16MB", 16, "<a note=\"", "\"/>", true},
-    {"cut_instruction_16MB", 16, "<?note ", "?>", true},
-    {"cut_cdata_16MB", 16, "<a><![CDATA[", "]]></a>", true},
-};
-
-// Our restore and pugixml's parse of each large file, and the pairs of
-// their names for the ratios.
-std::vector<std::pair<std::string, std::string>> RegisterLargeFileBenchmarks()
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const LargeFile& file : kLargeFiles) {
-        pairs.emplace_back("BM_VelkorRestoreLarge/" + std::string(file.name),
-                           "BM_PugixmlLarge/" + std::string(file.name));
-        benchmark::RegisterBenchmark(pairs.back().first.c_str(), BM_VelkorRestoreLarge, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(pairs.back().second.c_str(), BM_PugixmlLarge, file)->Unit(benchmark::kMillisecond);
+const FileKind kLargeFiles[] = {
+    {"elements", "lines", LargeText{}},
+    {"comment", "lines", LargeText{"<!--", "-->"}},
+    {"cut_comment", "lines", LargeText{"<!--", "-->", true}, 0, 1, false},
+    {"cut_attribute", "lines", LargeText{"<a note=\"", "\"/>", true}, 0, 1, false},
+    {"cut_instruction", "lines", LargeText{"<?note ", "?>", true}, 0, 1, false},
+    {"cut_cdata", "lines", LargeText{"<a><![CDATA[", "]]></a>", true}, 0, 1, false},
+};
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The names of the benchmarks whose ratios are printed after the runs.
+struct RatioPairs {
+    std::vector<NamePair> distinct; // our restore and pugixml's parse of 1 MB
+    std::vector<NamePair> large;    // the same of each large file
+    std::vector<NamePair> growth;   // the larger file and the smaller one
+};
+
+// Our restore and pugixml's parse of one file; returns their names.
+NamePair RegisterFile(const FileKind& kind, std::size_t bytes, const std::string& name)
+{
+    const NamePair names("BM_VelkorRestore" + name, "BM_Pugixml" + name);
+    benchmark::RegisterBenchmark(names.first.c_str(), BM_VelkorRestore, kind, bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.second.c_str(), BM_Pugixml, kind, bytes)->Unit(benchmark::kMillisecond);
+    return names;
+}
+
+void AddGrowth(std::vector<NamePair>& growth, const NamePair& smaller, const NamePair& larger)
+{
+    growth.emplace_back(larger.first, smaller.first);
+    growth.emplace_back(larger.second, smaller.second);
+}
+
+RatioPairs RegisterBenchmarks()
+{
+    RatioPairs pairs;
+    for (const FileKind& kind : kDistinctFiles) {
+        const std::string name = kind.name; // alone it stands for the 1 MB file
+        const NamePair smaller = RegisterFile(kind, kDistinctBytes[0], name + "/" + sizeName(kDistinctBytes[0]));
+        const NamePair larger = RegisterFile(kind, kDistinctBytes[1], name);
+        pairs.distinct.push_back(larger);
+        AddGrowth(pairs.growth, smaller, larger);
+    }
+    for (const FileKind& kind : kLargeFiles) {
+        const std::string name = "Large/" + std::string(kind.name) + "_";
+        const NamePair smaller = RegisterFile(kind, kLargeBytes[0], name + sizeName(kLargeBytes[0]));
+        const NamePair larger = RegisterFile(kind, kLargeBytes[1], name + sizeName(kLargeBytes[1]));
+        pairs.large.push_back(smaller);
+        pairs.large.push_back(larger);
+        AddGrowth(pairs.growth, smaller, larger);
     }
     return pairs;
 }
@@ -321,14 +361,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const std::vector<std::pair<std::string, std::string>> large = RegisterLargeFileBenchmarks();
+    const RatioPairs pairs = RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     BenchTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("Restore of 1 MB over pugixml's parse of it:",
-                         {{"BM_VelkorRestoreDistinctCharacters", "BM_PugixmlDistinctCharacters"},
-                          {"BM_VelkorRestoreDistinctNames", "BM_PugixmlDistinctNames"}});
-    reporter.PrintRatios("Restore of a large file over pugixml's parse of it:", large);
+    reporter.PrintRatios("Restore of 1 MB over pugixml's parse of it:", pairs.distinct);
+    reporter.PrintRatios("Restore of a large file over pugixml's parse of it:", pairs.large);
+    reporter.PrintRatios("A file over one a quarter its size (about 4 when the cost keeps step):", pairs.growth);
     benchmark::Shutdown();
     program.reset();
     return 0;
